The "Sorting" step of the crossing merge should be cancellable, and its progress should follow the walk through the level. Today the step never asks its progress consumer whether to cancel, although the "New ordering" step after it does. Its count and percentage advance only with kept records, so on a street-optimised level the display stalls over removed records and can end far below 100. A cancel should make SortLevel answer none, including while unused reorder slots are being filled. The reported figures should count walked records, removed ones included, and the percentage should stay within 100. "New ordering" should behave as before.

The sorting loop in SortLevel and the loop in MergeSortedRecords both report to the same kind of consumer, but they treat it differently. Every 200 records the merge loop calls ShouldCancel first, and then sets the micro-step text and the percentage. The sorting loop sets the text and the percentage every 200 kept records and never calls ShouldCancel. A user who cancels during "Sorting" therefore waits until the whole level has been walked and some later stage asks.

The second weakness is what the sorting loop counts. Its report depends on kept, which grows only when a record receives a sort record and a slot. SortLevel skips records that the street optimisation has removed, and a skipped record never reaches the reporting code. Take an optimised level whose CrossingCount is 1000, with 400 kept and 600 removed records. The present lines report 200 with 20 percent and 400 with 40 percent, and the step ends there. A cancel check placed beside that report would share the flaw, because a long run of removed records would pass without a single check.

I therefore want the report to sit after the kept-record branch and to count index + 1, the number of records walked so far. The same level then reports at 200, 400, 600, 800 and 1000 records, with 20, 40, 60, 80 and 100 percent. On a level without removed records, index + 1 equals kept at that point, so the texts and percentages are the ones shown today. Only levels with removed records show different figures.

Both loops then need the same sequence: test the interval, ask for a cancel, set the text, set the percentage. I put it in one helper, ReportRecords, which returns false on a cancel. The merge loop passes i and count, as it effectively does now, so its first report still comes at record 0 and its cancel still returns false before any text is set. A separate ShouldCancel call in the sorting loop would be shorter, but the two copies of this sequence already differ, and the sorting copy is the one that lacks the cancel.

The percentage needs a cap. CrossingCount probably still includes the removed records, since the finishing stages rewrite records in place, but I should not depend on that. If it held only 400 for the level above, 1000 walked records would give 250 percent. Limiting the value to 100 avoids this, and it has no effect in the merge loop, where i is always below count. A total of 0 still reports 100, and the 64-bit factor stays so that the product cannot overflow.

The record loop is not the only place where time goes. CloseGroup fills every unused slot of a page's group, and the optimiser's groups hold 2049 slots. If one kept record is on page 2 and the next is on page 900, the while loop closes groups 2 to 899, which is 898 groups, before the walk continues. The final loop does the same for the pages up to the end page. So CloseGroup takes the consumer as well and asks once before it fills a group. One call per group is cheap next to the slot writes, and it also gives a level of fewer than 200 records at least one check.

A cancel during sorting comes back as std::nullopt, the same answer as an unreadable record. That fits the return type, and MergeSortedRecords likewise returns false for both cases. What still has to be checked is that the caller does not show a read error after a cancel. SortLevel also replaces node numbers with record indexes in the level itself, so a cancelled sort leaves the level partly renumbered. A failure in the middle of the walk already does that, and the level must not be sorted again in either case.

A test should use a consumer that records its calls. With a consumer that always cancels, SortLevel should answer none, both on a level of more than 200 records and on a tiny one. An optimised level with many removed records should report multiples of 200 walked records and never exceed 100 percent. For MergeSortedRecords, the reports and the cancel at record 0 should be pinned as they are now. A null consumer must still work in both functions, since existing tests pass one.

@@ -1,5 +1,6 @@
 // The crossing merge over level files and the optimiser's scratch arrays, apart from the merge logic so that the
 // logic links without the level files.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,8 +37,23 @@
   StoreElementId(slot + 2, address);
 }
 
-// Marks the unused slots of a page's group, so that the search within the group stays ordered.
-bool CloseGroup(NodeOrderArray& order, uint16_t page, uint32_t used) {
+// Every kSortProgressInterval records, asks the consumer for a cancel and reports `done` of `total` records.
+// False when the consumer cancels.
+bool ReportRecords(IExtendedProgressConsumer* consumer, uint32_t done, uint32_t total) {
+  if (consumer == nullptr || done % kSortProgressInterval != 0) return true;
+  if (consumer->ShouldCancel()) return false;
+  consumer->SetMicroStepInfo(std::to_string(done));
+  // The 64-bit factor keeps the product from overflowing at large counts. The cap is for a level with more
+  // records than its crossing count says.
+  consumer->SetPercent(total == 0 ? 100 : static_cast<int>(std::min<uint64_t>(100, 100ull * done / total)));
+  return true;
+}
+
+// Marks the unused slots of a page's group, so that the search within the group stays ordered. Asks for a
+// cancel once per group, since a run of unused pages fills many slots without a record in between. False on
+// cancel or when a slot cannot be had.
+bool CloseGroup(NodeOrderArray& order, uint16_t page, uint32_t used, IExtendedProgressConsumer* consumer) {
+  if (consumer != nullptr && consumer->ShouldCancel()) return false;
   // With a group size of 1000, page 3 and 40 used slots, this fills slots 3040 to 3999.
   for (uint32_t i = used; i < order.GroupSize(); ++i) {
     uint8_t* slot = order.RecordForWrite(static_cast<uint32_t>(page) * order.GroupSize() + i);
@@ -85,7 +101,7 @@
       // Relies on pages ascending in file order. Going from page 2 to page 5 closes group 2 after
       // its used slots, then groups 3 and 4 as wholly unused.
       while (group < id.page) {
-        if (!CloseGroup(order, group, used)) return std::nullopt;
+        if (!CloseGroup(order, group, used, consumer)) return std::nullopt;
         ++group;
         used = 0;
       }
@@ -98,18 +114,16 @@
       StoreSlot(slot, id.offset, ElementId::None());
       ++used;
       ++kept;
-      if (consumer != nullptr && kept % kSortProgressInterval == 0) {
-        consumer->SetMicroStepInfo(std::to_string(kept));
-        consumer->SetPercent(level.CrossingCount() == 0 ? 100
-                                                        : static_cast<int>(100ull * kept / level.CrossingCount()));
-      }
     }
+    // Counts the records walked, not those kept, so that a long run of removed records still
+    // moves the progress and can be cancelled.
+    if (!ReportRecords(consumer, index + 1, level.CrossingCount())) return std::nullopt;
   }
   // Closes the group of the last kept record and those of the remaining pages through the end
   // page. If the last record is on page 5 and the end on page 7, groups 6 and 7 become wholly
   // unused. An empty level still gets its first group closed.
   for (;; ++group) {
-    if (!CloseGroup(order, group, used)) return std::nullopt;
+    if (!CloseGroup(order, group, used, consumer)) return std::nullopt;
     used = 0;
     if (group >= end.page) break;
   }
@@ -143,12 +157,7 @@
                                       static_cast<uint32_t>(record.ItemAt(l))});
     }
     if (!assembler.Add(merge)) return false;
-    if (consumer != nullptr && i % kSortProgressInterval == 0) {
-      if (consumer->ShouldCancel()) return false;
-      consumer->SetMicroStepInfo(std::to_string(i));
-      // The 64-bit factor keeps the product from overflowing at large counts.
-      consumer->SetPercent(count == 0 ? 100 : static_cast<int>(100ull * i / count));
-    }
+    if (!ReportRecords(consumer, i, count)) return false;
   }
   // The assembler still holds the last crossing here, also after the early stop above; without
   // this call it would not be written.
